Global pointers keep the file name as it was typed, and many of those names are probably in Windows form, such as `sub\Kunder.db` or `C:\Arkiv\kunder.db`. Where the backslash is no separator, such a name resolves to a path that does not exist, so the pointer cannot be followed even when the database lies right there. A relative name that differs from the file on disk only in case fails the same way. When the name as it stands finds nothing, these names should lead to the database found from the open database's folder. Names that work today must resolve exactly as before.

`ResolveGlobalTarget` hands `pointer.fileName` straight to `std::filesystem::path`. A relative name is joined to the folder of `currentFile`, the result is made absolute, and `lexically_normal` folds the "." and ".." segments. That is correct for a name written in the form of the platform the program runs on. It fails for a name written on Windows and read on a POSIX system, because there the backslash is an ordinary character in a file name and not a separator.

Take `currentFile` as "/d/main.db" and a stored name `sub\Kunder.db`, with the database lying at "/d/Sub/kunder.db". Under the present lines the name is relative, the join gives `/d/sub\Kunder.db`, and normalising changes nothing because the whole name is one segment. The caller in the window passes `target.file` to `GlobalFileRefusal`, which probably reports the database as missing. The user sees a missing file although the file is there.

Two separate things go wrong in that example. The separator is not understood, and the case differs between the stored name and the disk. Windows ignores case in file names, so a pointer that always worked there can differ from the real name in any letter. Translating the backslash alone would still leave "/d/sub/Kunder.db", which a case-sensitive file system does not find. Both have to be handled together for the pointer to become useful.

A name with a drive is harder. `C:\Arkiv\kunder.db` counts as relative on POSIX, so today it becomes `/d/C:\Arkiv\kunder.db`. There is no drive to map it to, and I do not want to introduce a setting for one. What can be done is to look for the end of the path from the folder of the open database, since databases that point to each other are probably moved together. I try `Arkiv/kunder.db` first and then `kunder.db`, so the longest match wins. The same rule serves a share name such as `\\server\share\kunder.db`.

The simplest alternative is to replace every backslash with a slash before the join. I reject it because a backslash is legal in a POSIX file name, so a pointer that works today could stop working. The other place one might think of is `Decode`, but translating there would change what the editor shows and, after an Ok, what the record stores. The stored name should stay as the user typed it, so the interpretation belongs in the step that turns the name into a path.

The order of attempts is therefore the important decision. The path computed today is still computed first, in the same way, and I call it `literal`. Only when the name is relative and `literal` does not exist does the new lookup run. If the lookup finds no regular file, `literal` is returned. A name that resolves to something on disk today gives the same string afterwards, and a name that leads nowhere in either reading also gives the same string. A name that is already a full path on the running platform is never reinterpreted, and an empty name skips the lookup as well.

Splitting the name is done in one helper, `SplitWindowsName`. It strips a drive letter with its colon, notes whether the name has a root, and cuts at both separators, since Windows accepts both. It drops "." and folds ".." lexically, which matches what `lexically_normal` already does to the literal path. For a relative name, a leading ".." is kept, so `..\felles\kunder.db` goes up one folder from the open database. For a rooted name, a ".." with nothing before it is dropped, because otherwise a tail of the name could climb out of the folder that is being searched.

Matching one segment is the work of `EntryIgnoringCase`. It asks for the exact name first, and only if that is absent does it list the folder and compare each entry with `SameText`. That function compares by the Windows-1252 case rules, so Æ, Ø and Å match their small letters as well as the ASCII ones. This suits the data, because the names in the payload are stored in that code page.

On a case-sensitive disk, two entries can match the same stored name, for instance "kunder.db" and "KUNDER.db" for a stored "Kunder.db". The order of a directory listing is not defined, so taking the first hit could open different databases on different machines. I take the entry that sorts first by its bytes, which is "KUNDER.db" here. The choice is arbitrary, but it is stable, and an exact match always goes before it.

The folder where the walk starts needs some care. `currentFile` can be a bare name, and then its `parent_path` is empty and cannot be listed. I append "." to the folder, make it absolute, normalise it and take `parent_path` of the result. For "/d/main.db" this goes through "/d/" to "/d", and for a bare "main.db" it gives the working directory without a trailing slash. The trailing slash matters because the walk uses `parent_path` for "..", and on "/d/" that call would only remove the slash.

Errors stay quiet, as they do in the present function. The calls to `exists`, `is_regular_file`, `absolute` and the directory iterator all take an `error_code`, and a folder that cannot be listed counts as having no match. A listing happens only for a segment whose exact name is missing, after the literal path has already failed, so an ordinary follow pays for a single extra `exists` call.

Under the new lines the first example goes as follows. `/d/sub\Kunder.db` does not exist, the name splits into "sub" and "Kunder.db", the walk finds "Sub" and then "kunder.db", and the target is "/d/Sub/kunder.db". With "/d/kunder.db" on disk and the stored name `C:\Arkiv\kunder.db`, the tail that begins with "Arkiv" finds nothing, the tail "kunder.db" does, and the target is "/d/kunder.db". The pointer inside `GlobalTarget` is still the one passed in, so the Position or the text is followed as before.

The drive rule carries a risk: a database of the same file name beside the open one may not be the one the pointer meant. I accept this because the drive path has no meaning on such a system anyway, and because the returned path names the file that was chosen. A drive name that is a full path on the running platform does not reach this rule.

Tests should work in a temporary folder with real files. They should pin a backslash name, a name that differs only in case, a leading "..", and a drive name found by its last segment. They should also pin that a file whose name really contains a backslash still wins on POSIX, that an exact match beats one that ignores case, and that a missing file yields the same path as today. The file comment should also describe the second reading, since it now says only that a pointer is turned into a full path.

@@ -4,15 +4,20 @@
  * ReadGlobalPointer feeds Decode from the record under the cursor. GlobalPointerEditor loads a
  * pointer in its constructor and remembers that record's Position, so Ok can reload the record
  * before rewriting it, or adds a new record below the cursor. ResolveGlobalTarget turns a pointer
- * into a full path, GlobalFileRefusal checks that the path holds a database, and GoToGlobalTarget
- * places the cursor once that database is open.
+ * into a full path; a relative name that finds nothing as it stands is read once more as Windows
+ * reads it, with backslashes, a drive and no regard for case. GlobalFileRefusal checks that the
+ * path holds a database, and GoToGlobalTarget places the cursor once that database is open.
  */
 #include "content/global_pointer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "env/text_codec.h"
 #include "store/database.h"
@@ -37,6 +42,81 @@
   const std::string bytes = Utf8ToCp1252(CutToCp1252Length(utf8, max));
   out[offset] = uint8_t(bytes.size());
   std::copy(bytes.begin(), bytes.end(), out.begin() + long(offset) + 1);
+}
+
+// A file name taken apart the way Windows reads it.
+struct WindowsName {
+  bool rooted = false;             // a drive, a share or a separator stood in front
+  std::vector<std::string> parts;  // the folders and the file; ".." only in front, "." never
+};
+
+WindowsName SplitWindowsName(std::string_view name) {
+  WindowsName out;
+  if (name.size() >= 2 && name[1] == ':' &&
+      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
+    out.rooted = true;
+    name.remove_prefix(2);
+  }
+  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) out.rooted = true;
+  while (!name.empty()) {
+    const size_t length = std::min<size_t>(name.find_first_of("\\/"), name.size());
+    const std::string_view part = name.substr(0, length);
+    if (part == "..") {
+      // Folded by the text alone, as lexically_normal does; above a root there is nothing.
+      if (!out.parts.empty() && out.parts.back() != "..")
+        out.parts.pop_back();
+      else if (!out.rooted)
+        out.parts.emplace_back(part);
+    } else if (!part.empty() && part != ".") {
+      out.parts.emplace_back(part);
+    }
+    name.remove_prefix(std::min<size_t>(length + 1, name.size()));
+  }
+  return out;
+}
+
+// The entry of `folder` called `name`, or else one whose name differs only in case; empty when
+// there is none.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / name, ec)) return folder / name;
+  // A folder is listed in no fixed order, so among several matches the one that sorts first is
+  // taken: the same pointer then always leads to the same file.
+  std::string best;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameText(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
+  }
+  if (best.empty()) return {};
+  return folder / best;
+}
+
+// The file that `parts` lead to from `folder`; empty when they lead to no regular file.
+std::filesystem::path WalkIgnoringCase(std::filesystem::path folder,
+                                       std::span<const std::string> parts) {
+  for (const std::string& part : parts) {
+    folder = part == ".." ? folder.parent_path() : EntryIgnoringCase(folder, part);
+    if (folder.empty()) return {};
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(folder, ec)) return {};
+  return folder;
+}
+
+// The file a Windows name means, seen from `folder`; empty when none is found. The root of a
+// rooted name has no counterpart here, so the ends of its path are tried instead, the longest
+// first: "C:\a\b.db" is looked for as "a/b.db" and then as "b.db".
+std::filesystem::path FindWindowsFile(std::string_view name, const std::filesystem::path& folder) {
+  const WindowsName split = SplitWindowsName(name);
+  const std::span<const std::string> parts(split.parts);
+  const size_t starts = split.rooted ? parts.size() : std::min<size_t>(parts.size(), 1);
+  for (size_t first = 0; first < starts; ++first) {
+    std::filesystem::path found = WalkIgnoringCase(folder, parts.subspan(first));
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // The first character of `text` the code page has no byte for; empty when none.
@@ -149,15 +229,27 @@
 
 GlobalTarget ResolveGlobalTarget(const GlobalPointer& pointer, std::string_view currentFile) {
   std::filesystem::path file(pointer.fileName);
+  const std::filesystem::path folder = std::filesystem::path(currentFile).parent_path();
+  const bool relative = !pointer.fileName.empty() && file.is_relative();
   // A relative name is joined to the folder of currentFile: "sub/other.db" with "/d/main.db" gives
   // "/d/sub/other.db".
-  if (!pointer.fileName.empty() && file.is_relative())
-    file = std::filesystem::path(currentFile).parent_path() / file;
+  if (relative) file = folder / file;
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(file, ec);
   // When absolute fails the joined path is used as it is; lexically_normal then folds "." and ".."
   // segments.
-  return {(ec ? file : full).lexically_normal().string(), pointer};
+  const std::filesystem::path literal = (ec ? file : full).lexically_normal();
+  // The name as it stands always goes first; only when nothing is there is it read as a Windows
+  // name, and when that finds no file either the literal path is what the caller gets.
+  if (relative && !std::filesystem::exists(literal, ec)) {
+    // The "." gives an empty folder (a bare currentFile) a path to make absolute; parent_path
+    // then takes away the slash that normalising leaves in its place.
+    const std::filesystem::path start =
+        std::filesystem::absolute(folder / ".", ec).lexically_normal().parent_path();
+    const std::filesystem::path found = FindWindowsFile(pointer.fileName, start);
+    if (!found.empty()) return {found.string(), pointer};
+  }
+  return {literal.string(), pointer};
 }
 
 std::string GlobalFileRefusal(const std::string& file) {
